Switching between drawing and playing loses the player's planet when a template is broken. If the played-planet template has no VoxelSpawner, Play returns false, but the drawing is already destroyed and a useless copy stays in the scene. Starting a new drawing likewise destroys the current one before the new one is known to work, and loading or importing after Play removes the played body first. A switch that cannot produce its replacement should leave the current drawing or played body as it was, with nothing stray in the scene. Successful switches should end as they do today.

The creator has three places where one planet takes over from another: Play, starting a new drawing, and reopening a drawing for a load or an import after Play. All three currently destroy what exists and then try to build what should replace it. While both templates are sound, nobody notices the order. When one is misconfigured, the player loses work that was fine a moment earlier.

Play is the worst case. SpawnVoxelPlanet calls PopulatePlanetMap, destroys the drawing's scene object, resets currentCustomPlanet and only then instantiates spawner. If the copy has no VoxelSpawner, the else branch logs an error and the function returns false. By that point the drawing no longer exists, so the player can neither continue it nor save it. The map does survive in planetMap, but that is only a quantised copy and nothing on this path turns it back into a drawing.

SpawnVoxelPlanet has a second fault on the same path. SpawnNewCustomPlanet destroys a copy that lacks its PaintPlanet, but SpawnVoxelPlanet leaves a copy that lacks its VoxelSpawner in the scene. Each failed attempt would therefore leave one more inert object under the parent.

SpawnNewCustomPlanet overwrites planetParentTransform and wipes planetMap before it even checks that customPlanet is set. It also destroys the old drawing before it instantiates the new one. LoadCustomPlanet and ImportPlanetMaps contain the same block: when there is no current drawing, they destroy the body held by playedPlanet and then call SpawnNewCustomPlanet. If that call fails, they return false with the body already gone.

The remedy is to reverse the order everywhere: make the replacement, check that it has the component the creator needs, and only then retire the old planet. I considered keeping the present order and restoring the drawing after a failure, since PaintPlanet has ReplaceCanvas and the canvas could be moved aside. That would need a second drawing instance from customPlanet, which could itself fail, and it would have to bring back the undo state and the stroke as well. Not touching the drawing until the outcome is known is simpler and leaves nothing to restore.

Another option is to check the template for the component before instantiating it. I don't know of a query on engine::Template that does this, and the code already learns the answer by calling GetComponent on the copy. So I put instantiation and that check into one small function template, MakeWith, in the anonymous namespace. It returns the component, or destroys the unusable copy and returns null. Play and new drawings then clean up in the same way, and each caller keeps its own error text.

For reopening, a second helper, DrawingToFill, returns the current drawing if there is one. Otherwise it keeps a handle to the played body, asks SpawnNewCustomPlanet for a blank drawing, and destroys the body only if a drawing now exists. The handle is needed because a successful SpawnNewCustomPlanet resets playedPlanet, so reading that member afterwards would find nothing. I prefer an engine::Ref to a raw pointer here because SpawnNewCustomPlanet also announces the change, and a listener could in principle destroy the body first.

Take a drawing in progress and a spawner template whose object has no VoxelSpawner. Under the present lines, Play returns false, currentCustomPlanet is empty, the weapon selection is cleared and a bare copy sits in the scene. Under the new lines, Play still returns false and logs the same message, but currentCustomPlanet refers to the same PaintPlanet, the selected terraformer stays selected and the copy is destroyed. Because nothing has changed, the failed attempt no longer raises the state event either.

Now take a played body, a sound saved record and a null customPlanet. Today LoadCustomPlanet destroys the body, SpawnNewCustomPlanet logs that there is no editable planet template, and the load returns false over an empty scene. With the new order the same message is logged and the result is still false, but playedPlanet still holds the body and the player can carry on with it.

On success the result should match today's. Play still copies the map and colour out before it destroys the drawing, ends the stroke, stops the brush sound, hands both maps to the body and calls InitialiseSpawner after they are set. The one difference is that the body's object exists briefly alongside the drawing. The spawner template is documented as having spawnOnAwake off, so the body should not build any chunks before InitialiseSpawner runs.

For a new drawing, the old and new planets likewise overlap within a single call. That is probably no new situation, because engine::Destroy appears to mark objects and remove them later, as the pendingDestroy flag on SceneObject suggests. PaintPlanet has no collider or body of its own, so the overlap has no physical effect.

The remembered parent needs a decision. If a new drawing cannot be made, the old one is still in place under its old parent, and a later Play should put the body there too. So planetParentTransform changes only once the new planet exists, and the wipe of planetMap waits for the same moment. A successful call still wipes the map before Initialise runs. A failed call now leaves the map as it was instead of blank, which fits the rule that a failed switch changes nothing.

Importing keeps its existing checks ahead of all of this, so a map of the wrong size is still refused before any drawing is opened. What remains after DrawingToFill is the call to ImportPlanetMap, which by its documentation fails only on a map of the wrong size. For that reason I see no need to hold the played body back until after it. The load path has already parsed the record into a canvas of its own, so once a planet is available, ReplaceCanvas is all that stands between it and the player.

Tests should pin the failure paths, since the success paths are what the creator does every day. One test gives the controller a spawner template without a VoxelSpawner, paints, calls SpawnVoxelPlanet and expects false, the same currentCustomPlanet, an unchanged CanUndo and no extra child under the parent. Another plays a drawing, clears customPlanet, tries a load and an import of valid data, and expects both to return false with playedPlanet still alive. A third calls SpawnNewCustomPlanet with a template lacking PaintPlanet and expects the earlier drawing and planetParentTransform to be unchanged. The opening comment also has to change, because it describes the old order of destroying first.

@@ -2,8 +2,10 @@
  * Runs the planet creator, from a blank drawing through painting, undo, saving and export to the
  * body that is played. At most one drawing is current: SpawnNewCustomPlanet makes it, and
  * SpawnVoxelPlanet copies out its maps, destroys it and starts a voxel body in its place. Loading
- * or importing after that removes the played body and opens a new drawing. Painting sets a flag
- * that LateUpdate reads and clears each frame, which is how strokes end and the brush sound fades.
+ * or importing after that opens a new drawing and removes the played body. In each of these
+ * switches the replacement is made first, and what it replaces goes only once it exists, so a
+ * broken template costs the player nothing. Painting sets a flag that LateUpdate reads and clears
+ * each frame, which is how strokes end and the brush sound fades.
  * Changes of state are announced through one event so that listeners can refresh.
  */
 #include "game/creation/CreationController.h"
@@ -38,6 +40,32 @@
 void Announce() {
   if (CreationController::onCreationStateChangedE.HasListeners()) CreationController::onCreationStateChangedE.Raise();
 }
+
+// Copies a template to the origin and returns the component the creator needs from it. A copy
+// without that component is destroyed again and null is returned, so a broken template leaves
+// nothing behind in the scene.
+template <class T>
+T* MakeWith(const engine::Template& source, engine::SceneObject* under) {
+  engine::Transform* parent = under ? &under->transform() : nullptr;
+  engine::SceneObject* copy = engine::Instantiate(source, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
+  if (!copy) return nullptr;
+  T* part = copy->GetComponent<T>();
+  if (!part) engine::Destroy(copy);
+  return part;
+}
+
+// The drawing that a load or an import fills: the current one or, after Play, a blank one in place
+// of the played body. Null when no drawing could be made; the played body then stays.
+PaintPlanet* DrawingToFill(CreationController& creator) {
+  if (PaintPlanet* planet = CreationController::currentCustomPlanet.get()) return planet;
+  // Kept here because a successful spawn forgets the played body.
+  const engine::Ref<VoxelSpawner> played = creator.playedPlanet;
+  creator.SpawnNewCustomPlanet(creator.planetParentTransform.get());
+  PaintPlanet* planet = CreationController::currentCustomPlanet.get();
+  if (!planet) return nullptr;
+  if (VoxelSpawner* body = played.get()) engine::Destroy(&body->sceneObject());
+  return planet;
+}
 }  // namespace
 
 // The base class settles which controller is the instance, so it runs first. A duplicate returns
@@ -60,29 +88,27 @@
 
 // Starts a blank drawing under the given parent, or under none when it is null. The parent is
 // remembered so that the played body, and later drawings made by a load or an import, end up in
-// the same place.
+// the same place. The new planet is made before anything else changes, so a template that cannot
+// give one leaves the current drawing, the remembered parent and the played body as they were.
 void CreationController::SpawnNewCustomPlanet(engine::SceneObject* planetParent) {
+  if (!customPlanet) {
+    engine::Log::Error("CreationController: no editable planet template");
+    return;
+  }
+  PaintPlanet* planet = MakeWith<PaintPlanet>(*customPlanet, planetParent);
+  if (!planet) {
+    engine::Log::Error("CreationController: the editable planet template has no PaintPlanet");
+    return;
+  }
+  // One editable planet at a time: a second would leave the first painted by nobody.
+  if (PaintPlanet* old = currentCustomPlanet.get()) engine::Destroy(&old->sceneObject());
+  currentCustomPlanet = planet;
+  playedPlanet.Reset();
   planetParentTransform = planetParent;
   if (planetMap.empty()) planetMap.Resize(PaintCanvas::kSize, PaintCanvas::kSize);
   // The map is reused between drawings, so it is wiped to opaque black even when it already has
   // its size.
   std::fill(planetMap.pixels.begin(), planetMap.pixels.end(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-  if (!customPlanet) {
-    engine::Log::Error("CreationController: no editable planet template");
-    return;
-  }
-  // One editable planet at a time: a second would leave the first painted by nobody.
-  if (PaintPlanet* old = currentCustomPlanet.get()) engine::Destroy(&old->sceneObject());
-  engine::Transform* parent = planetParent ? &planetParent->transform() : nullptr;
-  engine::SceneObject* copy = engine::Instantiate(*customPlanet, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
-  PaintPlanet* planet = copy ? copy->GetComponent<PaintPlanet>() : nullptr;
-  if (!planet) {
-    engine::Log::Error("CreationController: the editable planet template has no PaintPlanet");
-    if (copy) engine::Destroy(copy);
-    return;
-  }
-  currentCustomPlanet = planet;
-  playedPlanet.Reset();
   planet->Initialise();
   planet->SetPaintTextureImage(_paintTextureColour.get());
   planetColour = planet->planetColour;
@@ -173,32 +199,32 @@
   planetColour = planet->planetColour;
 }
 
-// Turns the drawing into a destructible body. The maps must be copied out before the drawing is
-// destroyed, and its reference is reset at once so that later paint calls find nothing to paint.
+// Turns the drawing into a destructible body. The body is made first, so when the template cannot
+// give one the drawing stays open, its undo and the selected tool included.
 bool CreationController::SpawnVoxelPlanet() {
   PaintPlanet* planet = currentCustomPlanet.get();
   if (!planet || !spawner) return false;
+  VoxelSpawner* body = MakeWith<VoxelSpawner>(*spawner, planetParentTransform.get());
+  if (!body) {
+    engine::Log::Error("CreationController: the planet template has no VoxelSpawner");
+    return false;
+  }
+  // The maps must be copied out before the drawing is destroyed, and its reference is reset at
+  // once so that later paint calls find nothing to paint.
   PopulatePlanetMap();
   engine::Destroy(&planet->sceneObject());
   currentCustomPlanet.Reset();
   strokeActive_ = false;
   StopSound();
-  engine::Transform* parent = planetParentTransform ? &planetParentTransform->transform() : nullptr;
-  engine::SceneObject* copy = engine::Instantiate(*spawner, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
-  VoxelSpawner* body = copy ? copy->GetComponent<VoxelSpawner>() : nullptr;
-  if (body) {
-    body->planetMap = planetMap;
-    body->planetColour = planetColour;
-    // Called last, because the spawner needs its map and colour in place before it starts.
-    body->InitialiseSpawner();
-    playedPlanet = body;
-  } else {
-    engine::Log::Error("CreationController: the planet template has no VoxelSpawner");
-  }
+  body->planetMap = planetMap;
+  body->planetColour = planetColour;
+  // Called last, because the spawner needs its map and colour in place before it starts.
+  body->InitialiseSpawner();
+  playedPlanet = body;
   // The terraformer has nothing left to paint.
   Quillon::Weapons::WeaponController::SelectWeapon(nullptr);
   Announce();
-  return body != nullptr;
+  return true;
 }
 
 void CreationController::SetIntensity(int intensityChange) {
@@ -278,11 +304,7 @@
   // The colour map is optional: without one the planet is grey.
   if (!LoadVoxelImage((folder / (stem + "_colour.png")).string(), colour, error)) colour = VoxelImage{};
   // Importing after Play starts a new drawing in place of the played body.
-  if (!currentCustomPlanet) {
-    if (VoxelSpawner* body = playedPlanet.get()) engine::Destroy(&body->sceneObject());
-    SpawnNewCustomPlanet(planetParentTransform.get());
-  }
-  PaintPlanet* planet = currentCustomPlanet.get();
+  PaintPlanet* planet = DrawingToFill(*this);
   if (!planet || !planet->ImportPlanetMap(map, colour)) return false;
   Announce();
   return true;
@@ -314,11 +336,8 @@
     engine::Log::Warn("{}{}", SaveGame::kLoadFailure, reason);
     return false;
   }
-  if (!currentCustomPlanet) {
-    if (VoxelSpawner* body = playedPlanet.get()) engine::Destroy(&body->sceneObject());
-    SpawnNewCustomPlanet(planetParentTransform.get());
-  }
-  PaintPlanet* planet = currentCustomPlanet.get();
+  // Loading after Play, too, starts a new drawing in place of the played body.
+  PaintPlanet* planet = DrawingToFill(*this);
   if (!planet) return false;
   // The drawing is moved from here and must not be used again. The controller's map is refreshed
   // afterwards so that it matches the loaded planet.
